The end-to-end test for the mahjong watch permission follows a single looker-on through menu item 1906, and it checks the full server request only for the first choice. A forbidding request that names the wrong looker-on would pass. Please have each of those requests checked in full. Also cover two lookers-on of this player's chair holding permissions independently and both losing them when the hand ends, the look-on pop-up's answers to allow and forbid, and a looker-on who leaves and returns without his permission. These rules decide who sees a player's hand.

I start from the test that chooses item 1906 for kLookerHere. It waits for MJ_KANPAI_PERMIT, then reads the player at offset 0, his chair at 12, the looker-on at 16 and the flag at 20, and confirms that no answer is asked for. That is a thorough check of one request. The two later waits in the same test are much weaker.

After the second choice the test reads only the word at offset 20 and expects 0. After the third choice it reads nothing from the request and relies on IsWatchAllowed alone. So the forbidding request could carry the wrong chair or the wrong looker-on, and the repeated allowing request could carry the wrong flag, without any failure on the server's side of the test.

A concrete value shows the gap. Suppose the forbidding request arrives with 20002 at offset 16 and 0 at offset 20. The present lines load the 0, compare it with 0 and go on. With the full check, the word at 16 is compared with kLookerHere, which is 20001, and the test fails on that line.

The second gap is that this test only ever gives permission to kLookerHere. The comment in AddLookers explains why: of the two lookers-on it seats, only he shares kChair with this client. With one candidate, a client that kept just the latest permission, or that ended only one permission with the hand, would behave exactly as the test expects. CGamePlayerView keeps a std::set of user ids, so the program is meant to handle several, and that deserves a test.

A second looker-on of this chair needs help from Enter. Enter already accepts an adjust function that may change the hall's table, but its wait demands exactly 6 rows for a seated client and 7 for one that looks on. If a test adds one looker-on to a seated session, the list settles at 7 rows while the condition still wants 6. PumpUntil then runs for its default time of kWaitMs, which is 60000, and the ASSERT_TRUE fails.

I could put the third looker-on into AddLookers and raise both numbers, but then every test in the fixture would get a person it does not need. I could also give Enter another parameter for the expected count, but the caller would then have to state the same fact twice. Instead I measure table.lookers before and after adjust runs and add the difference to 6 or 7. For the example above the expectation becomes 6 + 1, and the wait ends as soon as the seventh row is there.

I count only the difference, not the whole table. In a look-on session this client has a row of its own, and I do not want the sum to depend on whether the session puts that looker-on into the table before or after the function is called. When adjust is empty, or changes only existing records, the difference is 0 and the wait is the same as today. Seated players remain the caller's concern, and the comment in Enter has to say so.

The difference lives in a local variable of Enter that the lambda captures by reference. SessionOptions describes adjustTable as applied before the hall starts, so it is probably run while the ClientSession is being constructed, well inside the life of that variable.

The request check becomes a fixture function that takes the looker-on and the flag. It keeps each of the present comparisons: the size of 40 bytes, the four words and wantResponse. Its ASSERTs leave only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing request still ends the test at once, as the direct ASSERT_TRUE does now, and a later wait does not spend another 60 seconds.

A second fixture function checks what the client shows for one looker-on. It compares IsWatchAllowed with the expected value and then opens the menu to read the item, which must offer 禁止 when he is allowed and 允许 when he is not, with his name in between. Checking both matters because the set and the menu text could disagree, and the menu text is the part the player sees.

The test with two lookers-on allows the added one first and checks that kLookerHere is still not allowed. Then it allows kLookerHere and expects both to be allowed, takes the permission back from the added one and expects kLookerHere to keep his. Finally it allows the added one again, so that two permissions exist when ApplyRoundResult runs, and expects both to be gone. That last step separates ending every permission from ending one.

The pop-up's answer reaches the pane as WM_MJ_KANPAI_PERMIT, with the user in wParam and 1 or 0 in lParam. CMJGamePlayerView documents that the server hears it, the set follows and the chat pane writes it for a looker-on of this chair. I send 1 and then 0 for kLookerHere with a hand playing, and after each I check the request, the shown permission and the chat line. The search for the line starts at the text's length before the message, and the count of requests must be 2 at the end.

The leaving case rests on RemovePlayer, which is documented to remove the user's row and permission and then clear the record it receives. Because of that clearing I hand it a copy and keep another record for the return. After the removal the row lookup must give -1 and the permission must be gone. AddPlayerRow then lists him again, and he must still not be allowed, since a remembered permission would show him the hand without a new choice by the player. I leave the menu out of this case, because its text may also depend on the seat tables, which the test does not change.

All of this describes behaviour the program should already have, so no client code has to change. What still has to be confirmed by running the suite is that the hall and the client accept two lookers-on at one chair besides kLookerThere, which I expect because each is an ordinary entry in table.lookers.

@@ -38,6 +38,7 @@
 
 constexpr std::int32_t kLookerHere = 20001; // watches this player's chair
 constexpr std::int32_t kLookerThere = 20002; // watches chair 2
+constexpr std::int32_t kLookerMore = 20003; // at the table only where a test adds him
 // Sits in chair 1: the chat test sets nBanker to 1 and expects this user's name in the line.
 constexpr std::int32_t kSeated = 10002;
 
@@ -65,12 +66,16 @@
     {
         SessionOptions options;
         options.lookOn = lookOn;
+        // How many lookers-on the test's own change adds to those of AddLookers.
+        int addedLookers = 0;
         // The lookers go in before adjust runs, so a test's own change sees the complete table and
         // can alter them too.
-        options.adjustTable = [adjust](test_hall::HallTable& table) {
+        options.adjustTable = [adjust, &addedLookers](test_hall::HallTable& table) {
             AddLookers(table);
+            const int before = static_cast<int>(table.lookers.size());
             if (adjust)
                 adjust(table);
+            addedLookers = static_cast<int>(table.lookers.size()) - before;
         };
         session = std::make_unique<ClientSession>(options);
         testing_support::LinkSharedAssetTree(MJ_ASSETS_FOLDER, session->ProgramFolder());
@@ -81,11 +86,12 @@
         ASSERT_TRUE(PumpUntil([this] { return frame->TimerIdOf(CGameFrameWnd::kStatsTimer) != 0; }))
             << Gbk(session->ClientLog());
         // The count must be exact: two rows are the lookers of AddLookers, and a look-on session
-        // has one row more than a seated one. A test that adds or removes table players has to
-        // change these numbers. The visibility check comes first, so List() is not reached before
-        // the frame shows.
-        ASSERT_TRUE(PumpUntil([this, lookOn] { return frame->isVisible() && List().ItemCount() == (lookOn ? 7 : 6); }))
-            << List().ItemCount();
+        // has one row more than a seated one. Lookers-on that adjust adds are counted in; a test
+        // that adds or removes seated players has to change these numbers. The visibility check
+        // comes first, so List() is not reached before the frame shows.
+        ASSERT_TRUE(PumpUntil([this, lookOn, &addedLookers] {
+            return frame->isVisible() && List().ItemCount() == (lookOn ? 7 : 6) + addedLookers;
+        })) << List().ItemCount();
         players = dynamic_cast<CMJGamePlayerView*>(frame->GetPlayerView());
         chat = dynamic_cast<CMJGameChatView*>(frame->GetChatView());
         ASSERT_NE(players, nullptr);
@@ -121,6 +127,32 @@
         // here.
         MenuOf(userId);
         SendMessage(players->Handle(), platform::ui::WM_COMMAND, CMJGamePlayerView::kAllowLookItem, 0);
+    }
+    // The next permission request at the server, checked whole: the player at 0, his chair at 12,
+    // the looker-on at 16 and the flag at 20, which is 1 to allow and 0 to forbid. Its ASSERTs
+    // only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPermitRequest(std::int32_t looker, std::int32_t allow)
+    {
+        ServerRequest request;
+        ASSERT_TRUE(session->Server().WaitForRequest(MJ_KANPAI_PERMIT, request, kWaitMs));
+        ASSERT_EQ(request.data.size(), 40u);
+        EXPECT_EQ(CWireReader::LoadI32(request.data.data()), kUser);
+        EXPECT_EQ(CWireReader::LoadI32(request.data.data() + 12), kChair);
+        EXPECT_EQ(CWireReader::LoadI32(request.data.data() + 16), looker);
+        EXPECT_EQ(CWireReader::LoadI32(request.data.data() + 20), allow);
+        // No answer is asked for, so the permission and the chat line that follow come from the
+        // client's own action.
+        EXPECT_EQ(request.wantResponse, 0);
+    }
+    // What this client shows of a looker-on of its chair: his permission, and the menu item, which
+    // offers the opposite of it.
+    void ExpectPermissionShown(std::int32_t looker, bool allowed)
+    {
+        EXPECT_EQ(players->IsWatchAllowed(looker), allowed) << looker;
+        const MenuSeen seen = MenuOf(looker);
+        const MenuLine* item = seen.Find(CMJGamePlayerView::kAllowLookItem);
+        ASSERT_NE(item, nullptr) << looker;
+        EXPECT_EQ(Gbk(item->text), Gbk((allowed ? "禁止" : "允许") + NameOf(looker) + "看牌"));
     }
     std::string ChatText() { return chat->ChatText().PlainText(); }
     // The chat pane's lines of a ready report and a watch answer, as the dispatcher reads them.
@@ -201,18 +233,7 @@
     // shows.
     app->TableDesc().SetTableState(1);
     ChooseAllowLook(kLookerHere);
-    ServerRequest request;
-    ASSERT_TRUE(session->Server().WaitForRequest(MJ_KANPAI_PERMIT, request, kWaitMs));
-    // The offsets checked below are the player at 0, his chair at 12, the looker-on at 16 and the
-    // flag at 20, which is 1 to allow and 0 to forbid.
-    ASSERT_EQ(request.data.size(), 40u);
-    EXPECT_EQ(CWireReader::LoadI32(request.data.data()), kUser);
-    EXPECT_EQ(CWireReader::LoadI32(request.data.data() + 12), kChair);
-    EXPECT_EQ(CWireReader::LoadI32(request.data.data() + 16), kLookerHere);
-    EXPECT_EQ(CWireReader::LoadI32(request.data.data() + 20), 1);
-    // No answer is asked for, so the permission and the chat line checked next come from the
-    // client's own action.
-    EXPECT_EQ(request.wantResponse, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPermitRequest(kLookerHere, 1));
     EXPECT_TRUE(players->IsWatchAllowed(kLookerHere));
     const std::string allowed = NameOf(kUser) + "允许" + NameOf(kLookerHere) + "看牌";
     EXPECT_NE(ChatText().find(allowed), std::string::npos) << Gbk(ChatText());
@@ -220,15 +241,14 @@
         Gbk("禁止" + NameOf(kLookerHere) + "看牌"));
 
     ChooseAllowLook(kLookerHere);
-    ASSERT_TRUE(session->Server().WaitForRequest(MJ_KANPAI_PERMIT, request, kWaitMs));
-    EXPECT_EQ(CWireReader::LoadI32(request.data.data() + 20), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPermitRequest(kLookerHere, 0));
     EXPECT_FALSE(players->IsWatchAllowed(kLookerHere));
     EXPECT_NE(ChatText().find(NameOf(kUser) + "禁止" + NameOf(kLookerHere) + "看牌"), std::string::npos)
         << Gbk(ChatText());
 
     // Allowed again, then the hand ends: every permission goes with it.
     ChooseAllowLook(kLookerHere);
-    ASSERT_TRUE(session->Server().WaitForRequest(MJ_KANPAI_PERMIT, request, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPermitRequest(kLookerHere, 1));
     EXPECT_TRUE(players->IsWatchAllowed(kLookerHere));
     // A zeroed result with only the chair count set is enough to end the hand: it clears the
     // permissions and also the playing state.
@@ -271,6 +291,79 @@
     }
 }
 
+TEST_F(PlayerPanesTest, TwoLookersOnOfThisChairHoldTheirPermissionsApartAndTheHandEndEndsBoth)
+{
+    Enter(false, [](test_hall::HallTable& table) {
+        table.lookers.push_back(test_hall::HallTable::MakePlayer(kLookerMore, table.nTableNo, kChair, true));
+    });
+    if (HasFatalFailure())
+        return;
+    app->TableDesc().SetTableState(1);
+    ChooseAllowLook(kLookerMore);
+    ASSERT_NO_FATAL_FAILURE(ExpectPermitRequest(kLookerMore, 1));
+    ExpectPermissionShown(kLookerMore, true);
+    ExpectPermissionShown(kLookerHere, false);
+
+    ChooseAllowLook(kLookerHere);
+    ASSERT_NO_FATAL_FAILURE(ExpectPermitRequest(kLookerHere, 1));
+    ExpectPermissionShown(kLookerMore, true);
+    ExpectPermissionShown(kLookerHere, true);
+
+    ChooseAllowLook(kLookerMore);
+    ASSERT_NO_FATAL_FAILURE(ExpectPermitRequest(kLookerMore, 0));
+    ExpectPermissionShown(kLookerMore, false);
+    ExpectPermissionShown(kLookerHere, true);
+
+    // Both are allowed when the hand ends, so ending only one of them would show.
+    ChooseAllowLook(kLookerMore);
+    ASSERT_NO_FATAL_FAILURE(ExpectPermitRequest(kLookerMore, 1));
+    rules::GameResultRecord result {};
+    result.nChairCount = 4;
+    players->ApplyRoundResult(result);
+    ExpectPermissionShown(kLookerMore, false);
+    ExpectPermissionShown(kLookerHere, false);
+}
+
+TEST_F(PlayerPanesTest, TheLookOnPopUpsAnswersAllowAndForbidAsTheItemDoes)
+{
+    Enter();
+    if (HasFatalFailure())
+        return;
+    app->TableDesc().SetTableState(1);
+    for (const std::int32_t allow : { 1, 0 }) {
+        SCOPED_TRACE(allow);
+        const std::size_t before = ChatText().size();
+        SendMessage(players->Handle(), WM_MJ_KANPAI_PERMIT, static_cast<WPARAM>(kLookerHere), allow);
+        ASSERT_NO_FATAL_FAILURE(ExpectPermitRequest(kLookerHere, allow));
+        ExpectPermissionShown(kLookerHere, allow != 0);
+        const std::string line = NameOf(kUser) + (allow != 0 ? "允许" : "禁止") + NameOf(kLookerHere) + "看牌";
+        EXPECT_NE(ChatText().find(line, before), std::string::npos) << Gbk(ChatText());
+    }
+    EXPECT_EQ(session->Server().CountRequests(MJ_KANPAI_PERMIT), 2);
+}
+
+TEST_F(PlayerPanesTest, ALookerOnWhoLeavesLosesHisPermissionAndComesBackWithoutIt)
+{
+    Enter();
+    if (HasFatalFailure())
+        return;
+    app->TableDesc().SetTableState(1);
+    ChooseAllowLook(kLookerHere);
+    ASSERT_NO_FATAL_FAILURE(ExpectPermitRequest(kLookerHere, 1));
+    ASSERT_TRUE(players->IsWatchAllowed(kLookerHere));
+
+    // RemovePlayer clears the record it is given, so the one for his return is kept apart.
+    const PlayerRecord back = test_hall::HallTable::MakePlayer(kLookerHere, kTable, kChair, true);
+    PlayerRecord leaving = back;
+    players->RemovePlayer(leaving);
+    EXPECT_EQ(List().FindItemByData(kLookerHere), -1);
+    EXPECT_FALSE(players->IsWatchAllowed(kLookerHere));
+
+    players->AddPlayerRow(back);
+    EXPECT_GE(List().FindItemByData(kLookerHere), 0);
+    EXPECT_FALSE(players->IsWatchAllowed(kLookerHere)) << "a new row brings no old permission back";
+}
+
 TEST_F(PlayerPanesTest, TheChatPaneWritesAPlayerStartedAndTheHandsOpeningAndResultLines)
 {
     Enter();
